The full-disk test's success case checks only the size of the web backup afterwards. The previous backup planted there has that same size, so a backup that reports success without replacing it would pass. That case should fail if the old web backup is still in place.

The `copies` preparation writes `previous` to `paths::kBmcWebBackupFile`. When `setBackup` then answers 0x00, the only check on the file is that `readBytes(paths::kBmcWebBackupFile).size()` equals `size`. `size` is the expected length of a new backup, and it is most likely taken from `previous` itself. The planted file therefore already satisfies the check before the call runs, and the check says nothing about whether a backup was written.

Suppose `size` is 200000 and `setBackup` returns 0x00 but leaves the old file alone. Under the present lines the file is still 200000 bytes long and the case passes. Under the new lines the length still matches, but the content equals the planted `stale` bytes, so `EXPECT_NE(made, stale)` fails. If the backup really replaces the file, the length is again 200000 and the content differs, so both checks pass.

Comparing the result with `previous` directly would be fragile. The backup header has a `TimeStamp` field, and two backups of the same source made within the same second could probably be byte-identical. Planting a file of another length would make the size check meaningful, but it would also change how much of the small mount the filler has to take. Inverting every byte of `previous` keeps the length, and the result cannot match a real backup: the header's version byte alone already differs. `stale` has to be static, like `previous`, because `copies` captures nothing and must still convert to the plain function pointer in `Case`.

Only `copies` changes. `plain` keeps writing `previous`, because the restore needs a valid backup to split. The failing backups prepared with `copies` now start from an invalid old file. That should not matter, since a web backup is made from the configuration and its copies, although it still has to be checked that the handler never reads the old file first. Their check on `o.changes` stays as it is, so a failed backup must still leave the planted file untouched.

@@ -39,7 +39,13 @@
         std::vector<std::uint8_t> sel;
         const char* logged;  // a line of the error stream, or ""
     };
-    const auto copies = [] { prepareBackupSource(), writeBytes(paths::kBmcWebBackupFile, previous); };
+    // An old web backup as long as a new one but with every byte inverted, so
+    // that it cannot pass for the new one when a backup fails to replace it.
+    // Only for backups: a restore needs the valid `previous`.
+    static std::vector<std::uint8_t> stale;
+    stale = previous;
+    for (std::uint8_t& byte : stale) byte = static_cast<std::uint8_t>(~byte);
+    const auto copies = [] { prepareBackupSource(), writeBytes(paths::kBmcWebBackupFile, stale); };
     const auto plain = [] { populateConf(), writeBytes(paths::kBmcWebBackupFile, previous); };
     const auto standby = [] { setStatusByte(5, ST_STANDBY); };
     const auto query = [] {  // the completion code and the EventType
@@ -83,10 +89,13 @@
         expectNothingHeld(o);
         EXPECT_EQ(gKillProcessAfterFileChkTimer, 0);
         if (c.call == exeRestore) continue;  // it moves the web backup to split it
-        if (o.result == 0x00 && c.call == setBackup)
-            EXPECT_EQ(readBytes(paths::kBmcWebBackupFile).size(), size);
-        else
+        if (o.result == 0x00 && c.call == setBackup) {
+            const std::vector<std::uint8_t> made = readBytes(paths::kBmcWebBackupFile);
+            EXPECT_EQ(made.size(), size);
+            EXPECT_NE(made, stale) << "the old web backup is still in place";
+        } else {
             EXPECT_EQ(o.changes.find(paths::kBmcWebBackupFile), std::string::npos) << o.changes;
+        }
     }
 }
 
